In right-to-left content, words set in several columns start at different distances from their column's right edge, so the first letters form a ragged line where reading begins. Make such words line up at the right edge of their column. Left-to-right and single-column layouts must stay as they are.

When `BackgroundControl::is_ar_language` is set, the last step of the layout only reverses each list in `positions`. The first letter then takes the rightmost cell of its word, but the word still occupies exactly the cells it would have in left-to-right content. Those cells probably begin at the column's left edge, since that suits left-to-right reading. Words of different lengths in one column therefore end at different x values, and after the reversal those uneven ends are where the reader starts.

Take cells of 100 with a letter spacing of 0.1, and a column that starts at x = 0 and holds a 3-letter and a 4-letter word. The 3-letter word has cells at 0, 110 and 220, and the 4-letter word reaches 330. Today the reversal puts their first letters at 220 and 330. With the new behaviour the shorter word moves right by one cell and its gap, 110, so both first letters stand at 330. The 4-letter word does not move.

I do this in the existing right-to-left step rather than where the cells are first placed. The language flag is atomic and, according to its declaration, may be read while another thread is loading, so a single read should decide both the shift and the reversal. It also leaves left-to-right coordinates untouched. The shift comes from `ColumnWidthWord`, the same source the column search uses, so a word moves only within the width already reserved for its column. Mirroring the whole block would also swap the column order, which the present comment deliberately keeps, so I leave that order alone.

With one column I skip the shift, because there each word is centred by itself and moving it would break that. A word as long as its column's width gets a shift of zero. `ColumnWidthWord` relies on lengths that never decrease along the list, and the shift inherits that condition. A test should use a multi-column level with mixed lengths and the flag set, and check that first letters in a column share one x. It should also check that a single column still gives the plain reversed cells.

@@ -3,7 +3,8 @@
  * letter. calculateLayoutData stores the container's size, which calculateColumnAndSize reads, so
  * the latter needs that size set beforehand. The column search works in cell units through
  * columnSizeUnit; the placing then multiplies by the chosen cell size. Both take a column's width
- * from ColumnWidthWord, which keeps the search and the final positions in agreement.
+ * from ColumnWidthWord, which keeps the search and the final positions in agreement. With several
+ * columns, the words of a column share its left edge, or its right edge in right-to-left content.
  */
 #include "game/play/CellsizeCalctor.h"
 
@@ -163,9 +164,21 @@
     }
   }
   // Right-to-left content: the first letter of a word takes its rightmost cell. Rows and columns
-  // keep their places.
-  if (BackgroundControl::is_ar_language.load())
-    for (auto& row : positions) std::reverse(row.begin(), row.end());
+  // keep their places, but with several columns each word moves to the right edge of its column, so
+  // that the first letters line up. A single column stays centred word by word.
+  if (BackgroundControl::is_ar_language.load()) {
+    for (std::int32_t w = 0; w < n; ++w) {
+      auto& row = positions[static_cast<std::size_t>(w)];
+      if (c > 1) {
+        // With cells of 100, a 3-letter word in a column set by a 4-letter word moves by 110.
+        const std::int32_t missing =
+            ColumnWidthWord(wordLengthArray, w / R, R) - wordLengthArray[static_cast<std::size_t>(w)];
+        const auto shift = static_cast<float>((1 + spaceX) * s * missing);
+        for (auto& cell : row) cell.x += shift;
+      }
+      std::reverse(row.begin(), row.end());
+    }
+  }
 }
 
 }  // namespace game
